A swiper can offer only some of the four swipe directions, for example Left and Up. When a drag starts diagonally and its larger part points to a direction the panel does not offer, the whole drag is dead, even if its other part clearly points to one it does offer. Such a drag should go to the offered direction when that part is at least half as large as the larger one. `actualSwipeType()` should report that choice. Drags whose larger part already has a direction, and drags close to straight, should keep today's type.

`OnBeginDrag` settles the swipe type from `e.delta` alone. It compares the absolute x and y parts, takes the axis of the larger one, and reads Right, Left, Up or Down from the sign. It never looks at `_swipeDirections`, so it can settle on a type for which no direction was added. During the drag only the directions of the matching type move the panel and raise their event, so with such a type the panel ignores the finger until the next drag begins.

This is a realistic setup, because a swiper does not have to offer all four types; I know of a panel that is set up with Left and Up. Fingers rarely move in a straight line, and the type is settled from a single small delta. Take a first delta of (-6, -8) on that panel. The present comparison finds 6 against 8, chooses the vertical axis and stores Down. No direction has that type, so the drag does nothing, although three quarters as much of the movement went to the left as went down.

The information needed to do better is already in the component when the drag begins. The main type stays the first choice, and I look at the other axis only if no direction has the main type and some direction has the other one. For (-6, -8) the main type is Down with a travel of 8, and the other type is Left with a travel of 6. Half of 8 is 4, 6 reaches it, Down has no direction and Left has one, so the result is Left and the panel follows the horizontal part of the drag.

The share of one half is there to keep clear swipes clear. Without it, a downward drag of (-1, -10) on the same panel would turn into Left, and a user who is plainly pulling down would see the panel slide sideways. With the limit, 1 is below 5, so the type stays Down as it is now. A movement of exactly half, such as (-4, -8), counts as diagonal. I keep the share as a named constant beside the helpers, because a setter would need a new member in the class and nothing asks for tuning it per panel yet.

I considered filtering first, that is, choosing the largest part among the offered directions only. That is shorter, but it drops the distinction between a diagonal and a nearly straight drag, and it changes the type for drags that go almost entirely in a missing direction. Changing the type in the middle of a drag is another possibility, but `_startOffset` is measured on the axis chosen at the start, so a later switch would also have to measure it again. Settling everything in `OnBeginDrag` avoids that: the offset is computed after the type is stored, so it is taken on the axis of the new choice without further work.

The zero delta needs care. Both travels are zero then, and zero is at least half of zero, so the share test alone would accept the other axis and could report Left. I therefore also require the other travel to be greater than zero, which keeps Down for a zero delta. A tie still tries the vertical axis first: (-5, 5) stays Up when there is an Up direction, while (-5, -5) on the Left and Up panel becomes Left. If neither type has a direction, the main one is kept, so a swiper without any directions reports the same type as today.

One consequence is visible to callers. A diagonal drag that used to leave the panel alone can now move it and raise the event of the direction it falls back to, and `actualSwipeType()` returns that direction's type. That is the purpose of the change. Any test that uses a slanted delta to show that a missing direction does nothing would still have to be checked, though such tests probably use straight movements.

A test should add Left and Up and begin drags with (-6, -8), (-4, -8), (-1, -10), (-5, 5) and a zero delta, expecting Left, Left, Down, Up and Down. It should also drag on after (-6, -8) and check that the panel moves along x only. The lookup is a linear search over at most a few directions, once per drag, so its cost does not matter.

@@ -3,12 +3,15 @@
  * stores where the finger and the panel were; OnDrag passes those values to the directions, and
  * those of the matching type move the panel and raise their event. Update pulls the panel back
  * through SpringBack, so OnBeginDrag has to run before OnDrag for the stored values to fit the
- * drag.
+ * drag. A diagonal first movement whose main type has no direction takes the type of its other
+ * axis instead, if there is a direction for that one.
  */
 #include "core/ui/custom_swiper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/ui/swipe_hider.h"
 
@@ -20,6 +23,31 @@
 float Sign(SwipeType type) { return type == SwipeType::Up || type == SwipeType::Right ? 1.0f : -1.0f; }
 float OnAxis(SwipeType type, eng::Vector3 v) { return Vertical(type) ? v.y : v.x; }
 float OnAxis(SwipeType type, eng::Vector2 v) { return Vertical(type) ? v.y : v.x; }
+
+using Directions = std::vector<std::unique_ptr<CustomSwiper::SwipeDirection>>;
+
+// A movement is diagonal when its smaller part is at least this share of the larger one.
+constexpr float kDiagonalShare = 0.5f;
+
+bool HasDirection(const Directions& directions, SwipeType type) {
+  return std::any_of(directions.begin(), directions.end(),
+                     [type](const auto& direction) { return direction->_swipeType == type; });
+}
+
+// The type of the larger part of the movement, or of the smaller part when the movement is diagonal
+// and only the smaller part has a direction.
+SwipeType PickSwipeType(eng::Vector2 d, const Directions& directions) {
+  SwipeType mainType = d.y > 0 ? SwipeType::Up : SwipeType::Down;
+  SwipeType otherType = d.x > 0 ? SwipeType::Right : SwipeType::Left;
+  // A tie goes to the vertical axis, and a zero delta ends up as Down.
+  if (std::fabs(d.x) > std::fabs(d.y)) std::swap(mainType, otherType);
+  float mainTravel = std::fabs(OnAxis(mainType, d));
+  float otherTravel = std::fabs(OnAxis(otherType, d));
+  // With Left and Up offered, (-6, -8) gives Left, while (-1, -10) is too steep and stays Down.
+  bool diagonal = otherTravel > 0 && otherTravel >= mainTravel * kDiagonalShare;
+  if (diagonal && !HasDirection(directions, mainType) && HasDirection(directions, otherType)) return otherType;
+  return mainType;
+}
 }  // namespace
 
 void CustomSwiper::SwipeDirection::Check(SwipeType swipeType, eng::Transform* root, const eng::Transform* showPoint,
@@ -54,12 +82,8 @@
 
 void CustomSwiper::OnBeginDrag(const eng::ui::PointerEvent& e) {
   _startMousePoint = e.position;
-  eng::Vector2 d = e.delta;
-  // A tie goes to the vertical axis, and a zero delta ends up as Down.
-  if (std::fabs(d.x) > std::fabs(d.y))
-    _actualSwipeType = d.x > 0 ? SwipeType::Right : SwipeType::Left;
-  else
-    _actualSwipeType = d.y > 0 ? SwipeType::Up : SwipeType::Down;
+  // Settled before the offset, which is measured on the axis of the chosen type.
+  _actualSwipeType = PickSwipeType(e.delta, _swipeDirections);
   if (_root && _showPoint)
     _startOffset = OnAxis(_actualSwipeType, _showPoint->position()) - OnAxis(_actualSwipeType, _root->position());
 }
